The shape outline test and the shadow and glow test each apply several styles to fresh pictures, but share one `chain` variable that has to be reset by hand for every picture. A forgotten reset would hand a style the rectangle of the previous picture, possibly unnoticed. Remove this repeated setup from both tests, so that each picture gets its own rectangle, with all checks unchanged.

Both tests repeat the same three steps for every picture: make a bitmap with `Quarters`, set `chain` to `Whole` of that bitmap, and call `Apply(nullptr, ..., chain)` on the style. `CutsThePictureToItsOutline` does this three times and `ShadowFallsBelowRightAndGlowAround` twice. In each test `chain` is declared for the first picture and reassigned for the later ones. No check in either test reads `chain` after `Apply`, so it is pure setup that distracts from the settings and pixels under test.

The reuse is also a trap. In the shape test the framed picture is 200 × 200, so `chain` is {0, 0, 200, 200}, and the last picture is 50 × 50, which needs {0, 0, 50, 50}. If the line `chain = Whole(none)` were lost, the code would still compile and the unknown shape would receive the 200 × 200 rectangle. The check at (25, 25) expects 0, and it would probably still pass because an index without an outline draws nothing. In the shadow test both pictures are 100 × 100, so a missing reset there would go unseen until someone changes one of the sizes.

I want a small helper, `Styled`, beside `Whole`. It takes the style and a picture by value, computes the rectangle from that picture, applies the style and returns the picture. The unknown shape then always gets {0, 0, 50, 50}, because the rectangle lives only inside the call. Giving each block its own scope would also end the sharing, but it would keep all the repetition. A table of cases, as used for uniform geometry checks, does not suit these tests, because each picture has different settings and different pixels to check. The helper takes `TkxLookItem&`, the base that declares `Apply`, so one function serves shapes, shadow and glow alike.

Two details matter. The rectangle must be taken before `Apply`, since the shadow grows the bitmap: the test reads pixel (104, 104) of a picture that starts at 100 × 100. `TkxBitmap` cannot be copied, but it has a move constructor that hands the buffer over. A temporary from `Quarters` can therefore be passed by value, and returning the parameter moves it out without copying pixels. The moved-from parameter is only destroyed, which the class allows. The results can be `const`, because `Pixel` takes a const reference.

The helper drops the rectangle that the style leaves behind, so it fits only tests that do not check it, and both of these qualify. Settings must now be made before the picture is styled, which is already the order of the `Apply` calls. Every expectation keeps its coordinates and value: the star still has 0 at (2, 2), the stroke is still 0xFF00FFFF at (100, 4), and the glow is still read at the same four points. No new case is needed, since these checks already pin down what the helper has to deliver.

@@ -38,6 +38,14 @@
 TkxRect Whole(const TkxBitmap& b)
 {
     return {0, 0, float(b.Width()), float(b.Height())};
+}
+
+// The picture after one style, which is given the whole picture as its chain rectangle.
+TkxBitmap Styled(TkxLookItem& style, TkxBitmap picture)
+{
+    TkxRect chain = Whole(picture);
+    style.Apply(nullptr, picture, chain);
+    return picture;
 }
 
 } // namespace
@@ -244,17 +252,13 @@
 
 TEST(StyleEffects, ShadowFallsBelowRightAndGlowAround)
 {
-    TkxBitmap shadow = Quarters(100, 100);
-    TkxRect chain = Whole(shadow);
     TkxShadowItem item;
-    item.Apply(nullptr, shadow, chain);
+    const TkxBitmap shadow = Styled(item, Quarters(100, 100));
     EXPECT_GT(AlphaOf(Pixel(shadow, 104, 104)), 50u); // below right of the picture
     EXPECT_EQ(AlphaOf(Pixel(shadow, 0, 0)), 0u);      // above left: nothing
 
-    TkxBitmap glow = Quarters(100, 100);
-    chain = Whole(glow);
     TkxGlowItem glowItem;
-    glowItem.Apply(nullptr, glow, chain);
+    const TkxBitmap glow = Styled(glowItem, Quarters(100, 100));
     for (QPoint p : {QPoint(4, 58), QPoint(111, 58), QPoint(58, 4), QPoint(58, 111)}) {
         const TkxColor c = UnpremultiplyAlpha(Pixel(glow, p.x(), p.y()));
         EXPECT_GT(AlphaOf(c), 20u) << p.x() << "," << p.y();
@@ -342,32 +346,26 @@
 
 TEST(StyleShape, CutsThePictureToItsOutline)
 {
-    TkxBitmap bitmap = Quarters(200, 200);
-    TkxRect chain = Whole(bitmap);
     TkxShapeItem shape;
     shape.SetIndex(6); // the star: its points touch the left and right edges only mid-height
     shape.SetWidth(0);
-    shape.Apply(nullptr, bitmap, chain);
+    const TkxBitmap bitmap = Styled(shape, Quarters(200, 200));
     EXPECT_EQ(Pixel(bitmap, 2, 2), 0u);            // a corner is outside the star
     EXPECT_EQ(Pixel(bitmap, 60, 60), 0xFFFF0000u); // inside, the picture in place
     EXPECT_EQ(Pixel(bitmap, 140, 140), 0xFFFFFF00u);
 
     // With a stroke the outline is drawn in the stroke colour.
-    TkxBitmap framed = Quarters(200, 200);
-    chain = Whole(framed);
     TkxShapeItem rounded;
     rounded.SetWidth(8);
     rounded.SetColor(SwatchBrush(0xFF00FFFF));
-    rounded.Apply(nullptr, framed, chain);
+    const TkxBitmap framed = Styled(rounded, Quarters(200, 200));
     EXPECT_EQ(Pixel(framed, 100, 4), 0xFF00FFFFu);
     EXPECT_EQ(Pixel(framed, 100, 100), 0xFFFFFF00u);
 
     // An index without an outline draws nothing: the picture is cleared away.
-    TkxBitmap none = Quarters(50, 50);
-    chain = Whole(none);
     TkxShapeItem unknown;
     unknown.SetIndex(9);
-    unknown.Apply(nullptr, none, chain);
+    const TkxBitmap none = Styled(unknown, Quarters(50, 50));
     EXPECT_EQ(Pixel(none, 25, 25), 0u);
 }
 
